Writing the tick line to the log reads the whole interval histogram once for the median and again for the slowest 1 %, although both figures describe the same counters. The histogram has 2501 counters, so most of that work is repeated for an unchanged total. Please have the line get both figures from a single total and a single pass up the buckets. The numbers and text in the log must stay exactly as they are, and interval_at must keep returning the same value for any share a caller asks for, including 0 for an empty histogram.

tick_line needs two figures, the interval at 500 per mille and the one at 990 per mille, and it gets them from two separate calls to interval_at. Each call first sums every counter in stats.intervals, then turns the share into a rank, then starts again at bucket 0 and adds counters until it reaches that rank. Nothing from the first call survives into the second, so the total is computed twice and the lower buckets are walked twice.

The cost is modest, and I don't want to overstate it. The array has kTickBuckets + 1 counters, which is 2501, and a log line is probably written far less often than a cycle is counted. Still, the histogram exists so that measuring the tick stays cheap, and the program probably writes the line on the same thread that runs the cycles. Repeating the full sum for every further figure is the wrong shape for that, and it would get worse if the line ever carried a third one.

Take 100 intervals, of which 99 fall in the 20.0 ms bucket and one falls in the 21.3 ms bucket. These are buckets 200 and 213. For the median, below is 50 and the rank is 51, and for the slowest 1 % below is 99 and the rank is 100. The present code reads 2501 counters for each sum, then 201 for the first walk and 214 for the second, which makes 5417 reads. With one sum and one walk it is 2501 plus 214, so 2715 reads. The results are 20000 and 21300 microseconds either way.

The way to do this is to move the calculation into a helper, intervals_at, which takes several shares in ascending order and keeps seen and the next bucket between them. A larger share never has a smaller rank, so the walk for the second share can continue where the first one stopped. If the counters already added cover the second rank too, the loop takes no step and the same bucket is the answer. That is correct, because this bucket is the first whose running total reaches either rank.

A shorter route would be to use stats.cycles as the total and drop the sum altogether. I reject it because a counter that is full stays full, while the cycle count goes on rising, as far as I know the counting side. The two could then differ, and a rank taken from the larger number could lie beyond every interval in the histogram. Summing the counters keeps the rank consistent with what the walk can reach. Keeping a running total inside TickStats would also work, but it would change a struct that other files use, merely to save one loop.

interval_at stays as the public function and passes its single share to the helper, so the rank rule exists in one place. I prefer this to giving tick_line its own two-figure loop, because then the rule that one slow interval among 100 is the slowest 1 % would be written twice and could drift. The helper is a template over the length of a std::array, which ties the number of results to the number of shares and needs no separate size argument. The cost is one more standard header.

The empty histogram needs care, because the present loop never runs when the rank is 0 and falls through to return 0. In the helper the total is 0, so the rank is 0, the walk does not move and next is still 0. The result therefore has to check next before subtracting one from it, or it would wrap around. The upper end is safe as well: the rank is never larger than the total, and the walk also stops after bucket kTickBuckets.

A single cycle of 300 ms exercises the other end. It is counted in the last bucket, the total is 1, and both 500 / 1000 and 990 / 1000 are 0 in integer division, so both ranks are 1. The present code walks to bucket 2500 twice and returns 250000 each time, which equals kHistogramEndUs. The new code gets there once, takes no step for the second share, and gives 250000 for both.

The one new obligation is the order of the shares. If 990 came before 500, the walk could not go back and the median would be reported too high, so the comments on the helper and on kLinePerMille say that the order must ascend. The existing tests already compare interval_at at 500 and 990 with a sorted reference, and those comparisons should hold as they are. A useful addition would check the full text of tick_line when both figures share a bucket, when they lie in different buckets, and when both are in the last one, since the line is what depends on the continued walk.

@@ -1,6 +1,7 @@
 // The tick's histogram: one counter per 0.1 ms of interval.
 #include "app/tick_stats.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kHistogramEndUs = std::uint64_t{kTickBuckets} * kTickBucketMicroseconds;
+// The log file's line: the median, then the slowest 1 % (ascending, as
+// intervals_at() needs them).
+constexpr std::array<std::uint32_t, 2> kLinePerMille = {500, 990};
 
 // "20.0 ms", or "over 250 ms" for the bucket of the longer intervals.
 void milliseconds_text(std::uint64_t microseconds, char* text, std::size_t size) {
@@ -17,6 +21,33 @@
     }
     std::snprintf(text, size, "%u.%u ms", static_cast<unsigned>(microseconds / 1000),
                   static_cast<unsigned>(microseconds % 1000 / 100));
+}
+
+// interval_at() for several shares, from one sum and one walk up the
+// histogram. per_mille must ascend: the walk never goes back.
+template <std::size_t kCount>
+std::array<std::uint64_t, kCount> intervals_at(const TickStats& stats,
+                                               const std::array<std::uint32_t, kCount>& per_mille) {
+    std::uint64_t counted = 0;
+    for (const std::uint32_t count : stats.intervals) {
+        counted += count;
+    }
+    std::array<std::uint64_t, kCount> found = {};
+    std::uint64_t seen = 0;
+    std::size_t next = 0;  // the first bucket that is not in seen yet
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // From 1; the last one at most, so one slow interval among 100 is the
+        // slowest 1 %.
+        const std::uint64_t below = counted * per_mille[i] / 1000;
+        const std::uint64_t rank = below < counted ? below + 1 : counted;
+        while (seen < rank && next <= kTickBuckets) {
+            seen += stats.intervals[next];
+            ++next;
+        }
+        // Still at the start only without a cycle.
+        found[i] = next > 0 ? (next - 1) * std::uint64_t{kTickBucketMicroseconds} : 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,22 +70,7 @@
 void clear(TickStats& stats) { stats = TickStats{}; }
 
 std::uint64_t interval_at(const TickStats& stats, std::uint32_t per_mille) {
-    std::uint64_t counted = 0;
-    for (const std::uint32_t count : stats.intervals) {
-        counted += count;
-    }
-    // From 1; the last one at most, so one slow interval among 100 is the
-    // slowest 1 %.
-    const std::uint64_t below = counted * per_mille / 1000;
-    const std::uint64_t rank = below < counted ? below + 1 : counted;
-    std::uint64_t seen = 0;
-    for (std::size_t bucket = 0; bucket <= kTickBuckets && rank > 0; ++bucket) {
-        seen += stats.intervals[bucket];
-        if (seen >= rank) {
-            return bucket * std::uint64_t{kTickBucketMicroseconds};
-        }
-    }
-    return 0;
+    return intervals_at<1>(stats, {per_mille})[0];
 }
 
 void tick_line(const TickStats& stats, const char* label, std::int32_t speed, char* line,
@@ -65,8 +81,9 @@
     }
     char median[24];
     char slowest[24];
-    milliseconds_text(interval_at(stats, 500), median, sizeof median);
-    milliseconds_text(interval_at(stats, 990), slowest, sizeof slowest);
+    const std::array<std::uint64_t, 2> found = intervals_at(stats, kLinePerMille);
+    milliseconds_text(found[0], median, sizeof median);
+    milliseconds_text(found[1], slowest, sizeof slowest);
     const char* plural = stats.cycles == 1 ? "" : "s";
     std::snprintf(line, size, "%s: %llu cycle%s, interval median %s, slowest 1 %% %s (Speed=%d)",
                   label, static_cast<unsigned long long>(stats.cycles), plural, median, slowest,
